The dialog model tests leave two parts of the scripted user uncovered. A script can press the mouse on the dialog itself, but no test here does so, and a control that is hidden when the user tries to work it is not covered either. If a mouse press stopped reaching the procedure, or a script could work a control no user can see, this suite would stay green. Please cover a mouse press on a modal and on a modeless dialog, and the refusal to click, type into or change the page of a hidden control.

The small functions at the top of the test build one scripted action each: a tick, a scroll step, the focus leaving an edit and so on. `platform/ui.h` declares one more kind, `kActionMouse`, described as the left button pressed on the dialog. It has no builder beside `leave_focus`, and none of the scripts in this suite uses it. The matching event, `kDialogMouseButton`, is therefore never asked for here.

The second gap is in the table of things a script cannot do. It has a case for a control the dialog lacks (99) and one for a disabled control (32), but none for a hidden control. The header states that a user's doing returns 0 when the control is missing, of another kind, disabled or hidden. Hidden is a condition of its own, stored in `shown` rather than `enabled`, so the disabled case says nothing about it.

For the mouse I want a dialog whose outcome depends on the press. The sample dialog is a poor choice, because I would have to check what its procedure does with a mouse event before I could expect anything of it. A small dialog named `notice` is clearer: a mouse press ends it with `kIdOk`, and a click on its one button ends it with that button's id, which is `kIdCancel`. The two ways out then give different results, and no counter or event list is needed.

The modal test runs both ways out as cases. With the script `{press_mouse()}`, the procedure receives `kDialogMouseButton`, calls `end_dialog` with `kIdOk`, and `run_dialog` returns 1. If the press were dropped, the dialog would still be open when its script ended, which the headless backend answers with Cancel, so the result would be 2 and the test would fail. With the script `{click(kIdCancel)}` the result is 2 by right, and `expect_no_unexpected_ui` tells that apart from a forced Cancel.

I also check that the record has two steps, the dialog as it opened and the model after the single action. That pins the press down as a recorded step like any other action. I deliberately do not check the event's `id` or `value`, because the header gives them no meaning for a mouse event, and a test should not fix what the interface leaves open.

A modeless dialog is driven differently: the test opens it and then acts on it by name through `act_on_headless_dialog`. That path probably shares the code that performs an action, but a test should not lean on that. The second test therefore opens the same `notice` dialog modeless, presses the mouse, and expects the call to return 1, the dialog to be gone, and its record to be modeless, closed and ended with `kIdOk`.

For the hidden controls I considered a separate test with a dialog of its own. The existing table already does the hard part, though: it runs the script, checks the result and the stopped timers, and checks through `EXPECT_NONFATAL_FAILURE` that exactly one complaint with the right text is raised. The one thing it cannot express is a change to the dialog before it runs. So `Case` gets an optional last member, `hidden`, which names a control to hide and defaults to 0 for none. The present entries keep their form and their meaning.

Before the run, the loop looks the control up with `find_dialog_control` and sets `shown` to 0. I assert that the pointer is not null first, so that a mistyped id fails plainly instead of crashing the test program. The control has to be hidden after `make_sample_dialog` and before `run_dialog`. This relies on the sample's procedure not showing it again at the opening, which I take to be so, since nothing in the fixture's header speaks of hiding or showing controls.

Each hidden case uses an action that is otherwise sound, so that hiding is the only reason for the refusal. A click on `kSamplePaint`, id 30, should give "dialog sample: cannot click 30", and typing into `kSampleDepth`, id 11, should give "dialog sample: cannot type into 11". For the tab bar I ask for page 1 and not page 3, because page 3 is already refused as a page the bar lacks. All three end with `kIdCancel`. Under the present table none of these inputs can be written down at all, since an entry has no way to hide a control.

The wording of the messages follows the entries already there: "cannot click 32" and "cannot type into 1" differ only in the id, and "cannot select a page of 40" is the same. The new entries go directly after the disabled control, where a reader would look for them, and well before the entries at the end that expect `kIdOk`. No program code has to change, because these tests ask only for what the header already promises.

@@ -31,6 +31,8 @@
 DialogAction tick(int id, int times) { return {kActionTick, id, "", times}; }
 DialogAction scroll(int id, int step) { return {kActionScroll, id, "", step}; }
 DialogAction leave_focus() { return {kActionLeaveFocus, 0, "", 0}; }
+// On the dialog itself, not on one of its controls, so there is no id to give.
+DialogAction press_mouse() { return {kActionMouse, 0, "", 0}; }
 
 DialogControl button(int id, const std::string& text) {
   DialogControl c;
@@ -38,6 +40,19 @@
   c.kind = kControlButton;
   c.text = text;
   return c;
+}
+
+// A dialog that a press of the mouse on it ends as OK and its one button as Cancel, so that the
+// result tells which of the two reached the procedure.
+Dialog make_notice_dialog() {
+  Dialog notice;
+  notice.name = "notice";
+  notice.controls = {button(kIdCancel, "Close")};
+  notice.procedure = [](Dialog& d, const DialogEvent& e) {
+    if (e.kind == kDialogMouseButton) end_dialog(d, kIdOk);
+    if (e.kind == kDialogClicked) end_dialog(d, e.id);
+  };
+  return notice;
 }
 
 // The reference points into the vector passed in and is good only as long as that vector is
@@ -163,6 +178,7 @@
     std::vector<DialogAnswer> script;
     const char* said;
     int result = kIdCancel;
+    int hidden = 0;  // the control hidden before the dialog runs (0: none)
   };
   // Most of these end as Cancel. The last two keep OK: in one the dialog had already ended
   // properly before the surplus click, in the other the field that is no id is reported and OK is
@@ -173,6 +189,13 @@
       {"another dialog's answer", {{"scale", kIdOk, {}, {}}}, "dialog sample: no scripted answer of its name"},
       {"a control it lacks", {{"sample", kIdOk, {}, {click(99)}}}, "dialog sample: cannot click 99"},
       {"a disabled control", {{"sample", kIdOk, {}, {click(kSamplePen)}}}, "dialog sample: cannot click 32"},
+      // Each of these three would be delivered if the control were shown.
+      {"a hidden check box", {{"sample", kIdOk, {}, {click(kSamplePaint)}}}, "dialog sample: cannot click 30", kIdCancel,
+       kSamplePaint},
+      {"a hidden edit", {{"sample", kIdOk, {}, {type(kSampleDepth, "2")}}}, "dialog sample: cannot type into 11",
+       kIdCancel, kSampleDepth},
+      {"a hidden tab bar", {{"sample", kIdOk, {}, {page(kSampleTabs, 1)}}}, "cannot select a page of 40", kIdCancel,
+       kSampleTabs},
       {"typing into a button", {{"sample", kIdOk, {}, {type(kIdOk, "x")}}}, "dialog sample: cannot type into 1"},
       {"a page the bar lacks", {{"sample", kIdOk, {}, {page(kSampleTabs, 3)}}}, "cannot select a page of 40"},
       {"a timer that stopped", {{"sample", kIdOk, {}, {tick(kSampleTimer, 4)}}}, "cannot tick timer 5"},
@@ -186,6 +209,11 @@
     for (const DialogAnswer& a : c.script) headless_ui().scripted_dialogs.push_back(a);
     SampleDialogStore store;
     Dialog dialog = make_sample_dialog(store);
+    if (c.hidden != 0) {
+      DialogControl* control = find_dialog_control(dialog, c.hidden);
+      ASSERT_NE(control, nullptr);
+      control->shown = 0;
+    }
     EXPECT_EQ(run_dialog(dialog), c.result);
     EXPECT_TRUE(dialog.timers.empty());
     // The macro turns the check round: it passes only if expect_no_unexpected_ui fails exactly
@@ -209,6 +237,37 @@
   EXPECT_EQ(run_dialog(again), kIdCancel);
   // The 8 typed before Cancel is not stored, so the depth is still the 2.75 of the first run.
   EXPECT_EQ(store.depth, 2.75);
+  expect_no_unexpected_ui();
+}
+
+TEST_F(DialogModel, a_mouse_press_on_the_dialog_itself_reaches_its_procedure) {
+  struct Case {
+    const char* name;
+    DialogAction action;
+    int result;
+  };
+  const std::vector<Case> cases = {{"the mouse", press_mouse(), kIdOk}, {"the button", click(kIdCancel), kIdCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_platform_state();
+    Dialog dialog = make_notice_dialog();
+    headless_ui().scripted_dialogs.push_back({"notice", kIdOk, {}, {c.action}});
+    EXPECT_EQ(run_dialog(dialog), c.result);
+    // A press that got lost would leave the dialog open at the end of its script.
+    expect_no_unexpected_ui();
+    ASSERT_EQ(headless_ui().dialogs.size(), 1u);
+    EXPECT_EQ(headless_ui().dialogs[0].steps.size(), 2u);
+  }
+}
+
+TEST_F(DialogModel, a_mouse_press_reaches_a_standing_modeless_dialog_too) {
+  ASSERT_GT(open_modeless_dialog(make_notice_dialog()), 0);
+  EXPECT_EQ(act_on_headless_dialog("notice", press_mouse()), 1);
+  EXPECT_FALSE(dialog_is_open("notice"));
+  ASSERT_EQ(headless_ui().dialogs.size(), 1u);
+  EXPECT_EQ(headless_ui().dialogs[0].modeless, 1);
+  EXPECT_EQ(headless_ui().dialogs[0].closed, 1);
+  EXPECT_EQ(headless_ui().dialogs[0].result, kIdOk);
   expect_no_unexpected_ui();
 }
 
